parseMultipart() is documented to give no result for a body that is not well formed, including one with a part that lacks a header end. Today such a part can be merged with the part after it, and the body is accepted with the wrong headers and data. It should be refused, so that upload tests notice a broken body. Well-formed bodies must parse as before.

The loop in parseMultipart() settles where a part's data starts before it looks for the delimiter that closes the part. In the branch for a part with headers, dataStart is headEnd + 4, and next is then searched for from dataStart onwards. Nothing checks whether a delimiter already stands between pos and dataStart. If a part has no empty line after its headers, headEnd is probably found in a later part, and everything up to it is handed to parseHeaderLines() as one head. The declared contract says that a part without a header end gives no result, so this is a gap in the parser and not leniency on purpose.

Take the boundary b and the body "--b\r\nA: 1\r\n--b\r\nB: 2\r\n\r\nx\r\n--b--". The first part starts at pos 5, the first empty line gives headEnd 20, and dataStart becomes 24. The present search starts at 24 and finds next at 25, so the result is a single part with the data "x" and a head that covers both A and B. If next is searched for from pos - 2, which is 3, it is 9. As 24 is greater than 9, the body is refused.

I want to find the end of the part first and then require the head to fit in front of it. The search has to start at pos - 2 and not at pos, because the line end just passed may itself belong to the next delimiter, as in "--b\r\n--b--". Comparing only headEnd with next would be too weak. In "--b\r\nA: 1\r\n\r\n--b--" headEnd is 9 and next is 11, yet dataStart is 13, because the head and the delimiter share one line end. Comparing dataStart with next covers this case and also the part without headers, since both branches set dataStart.

The comparison must be strict. A part with headers and empty data, "--b\r\nA: 1\r\n\r\n\r\n--b--", has both dataStart and next at 13 and is well formed, so it must still give a part with no bytes of data. For any body with no delimiter between pos - 2 and dataStart, the earlier search finds the same position as the present one, so next and part.data do not change. A body with no further delimiter is still refused as a whole; that check only happens before the head is read.

Tests read recorded uploads through this function, so a wrongly merged part could hide a missing header end in the request code. A test should pin down the refusal of the two-part body above, of two delimiters in a row followed by a good part, and of a head that shares its line end with the delimiter while another part follows. Beside these, the part with empty data should still be accepted, because it guards the strict comparison. The signature stays as it is, and the only difference for a caller is std::nullopt where a merged part came back before.

@@ -719,6 +719,15 @@
             return std::nullopt;
         pos += 2;
 
+        // The end of the part is found before its head is read, so that the head cannot run on into
+        // a later part. The search starts at the line end just passed, because that may already
+        // belong to the next delimiter, as in "--b\r\n--b--".
+        const qsizetype next = body.indexOf(innerDelimiter, pos - 2);
+        // A part must be closed by another delimiter. A body cut short fails as a whole, and the
+        // parts read before are not returned.
+        if (next < 0)
+            return std::nullopt;
+
         MultipartPart part;
         qsizetype dataStart = 0;
         // An empty line directly after the delimiter means that the part has no headers and its
@@ -732,10 +741,10 @@
             part.headers = parseHeaderLines(body.mid(pos, headEnd - pos));
             dataStart = headEnd + 4;
         }
-        const qsizetype next = body.indexOf(innerDelimiter, dataStart);
-        // A part must be closed by another delimiter. A body cut short fails as a whole, and the
-        // parts read before are not returned.
-        if (next < 0)
+        // The head, with the empty line that ends it, must be complete before the delimiter. The
+        // delimiter needs a line end of its own: "A: 1\r\n\r\n--b" is refused, while
+        // "A: 1\r\n\r\n\r\n--b" is a part with empty data, where both positions are equal.
+        if (dataStart > next)
             return std::nullopt;
         part.data = body.mid(dataStart, next - dataStart);
 
